PasswordCheck remembers a pair that passed, so that a regular scrape does not cost a bcrypt each time. A passing failure in gnutls defeats this. If the random key for the digests cannot be drawn the first time, no password is remembered for the rest of the run, and every later check pays for a bcrypt. If a single digest fails, a good remembered pair is lost as well. Remembering should recover once gnutls works again, and a failed digest should leave what is already remembered alone. Which passwords are accepted must not change.

Digest computes an HMAC-SHA256 over the password, with a 32-byte key held in a function-local static constant. That constant is initialised by a lambda which calls gnutls_rnd and clears the string when the call returns a negative value. A static is initialised only once, so a failed draw is kept just as firmly as a good key. From then on key.empty() is true in every call, and Digest returns an empty string until the process ends, even if gnutls_rnd would succeed a moment later.

Verify treats an empty digest as unusable: the lookup in passed requires !digest.empty(), so the request falls through to bcrypt. That is the right answer for one request, but with a permanently empty key it applies to all of them. The purpose of passed is that a scrape every second does not cost a bcrypt each time, and one unlucky first call cancels that for the whole run. The answers stay correct, so the only symptom is processor time.

The store at the end of Verify has a related fault. After a successful bcrypt it assigns {hash, digest} to passed[user] without checking that the digest exists. If gnutls_hmac_fast fails once while the key is fine, the usable entry for that user is overwritten with one whose digest is empty. Such an entry can never match a later request, because a real digest is 32 bytes long.

Take a user whose client sends the same correct password three times, with gnutls_rnd failing only on the first attempt. Today all three requests run bcrypt, and so does every one after them. With the new behaviour the first request runs bcrypt and stores nothing. The second draws the key, finds no entry, runs bcrypt and stores the pair, and the third is answered from passed. For the other fault, assume the pair is already remembered and one HMAC fails. Today that request and the next one both cost a bcrypt; afterwards only the failing request does.

For the key, I move the drawing into a small helper, DigestKey, which keeps only a successful draw and tries again on the next call while the key is empty. The language no longer guards the initialisation for me, so the helper needs its own mutex. It returns the key by value: a reference could be read by one thread while it is still empty and another thread is assigning it. Copying 32 bytes and taking a short lock is negligible beside the HMAC and far below the cost of a bcrypt. Once drawn, the key never changes, so digests that are already remembered stay comparable.

I considered looping over gnutls_rnd inside a single call, but that would hold up a request for a failure of unknown length, whereas the next password is a natural moment to retry. I also considered drawing the key in Prepare, which the HTTP server calls with the configured users. That would only move the single attempt to an earlier point, and a failure there would need the same retry anyway.

For the store, a check that the digest is not empty is enough. The bcrypt has already confirmed the password, so Verify still returns true; it merely skips the assignment and leaves any existing entry in place. If that entry belongs to an older hash of the user, it does no harm, because the lookup also compares remembered->second.hash with the current hash. I keep the !digest.empty() condition in the lookup, since it states directly that a password without a digest goes to bcrypt.

A test would have to substitute gnutls_rnd and gnutls_hmac_fast, probably at link time, and count the calls to crypt_r. It should pin down that a failed first draw is followed by a second attempt, that the pair is then remembered, and that one failed HMAC does not cost the following request a bcrypt. It should also check that a correct password is accepted and a wrong one refused while either function fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace kelvo::log {
 
@@ -19,16 +20,28 @@
     return hashed != nullptr ? std::string(hashed) : std::string("*");
 }
 
-// A keyed digest, the key drawn once a run: what is remembered of a password is worth nothing
-// outside this process, not even to a table of common passwords' hashes.
+// The key of the digests: drawn when first needed, then the same for the rest of the run. A draw
+// that fails is not kept: the answer is empty, and the next call draws again.
+std::string DigestKey()
+{
+    static std::mutex lock;
+    static std::string key;
+    // A copy is returned, not a reference: another thread may be setting the key after a failure.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (key.empty()) {
+        std::string drawn(32, '\0');
+        if (gnutls_rnd(GNUTLS_RND_KEY, drawn.data(), drawn.size()) < 0)
+            return {};
+        key = drawn;
+    }
+    return key;
+}
+
+// A keyed digest, the key of this run only: what is remembered of a password is worth nothing
+// outside this process, not even to a table of common passwords' hashes. Empty when gnutls fails.
 std::string Digest(const std::string& text)
 {
-    static const std::string key = [] {
-        std::string drawn(32, '\0');
-        if (gnutls_rnd(GNUTLS_RND_KEY, drawn.data(), drawn.size()) < 0)
-            drawn.clear();
-        return drawn;
-    }();
+    const std::string key = DigestKey();
     unsigned char digest[32];
     if (key.empty() || gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), text.data(), text.size(), digest) < 0)
         return {};
@@ -78,6 +91,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (found != users.end()) {
+            // Without a digest nothing can be recognised: the password goes through bcrypt below.
             const auto remembered = passed.find(user);
             if (remembered != passed.end() && remembered->second.hash == found->second && !digest.empty()
                 && SameInConstantTime(remembered->second.digest, digest))
@@ -91,8 +105,12 @@
     const bool same = SameInConstantTime(Bcrypt(password, hash), hash);
     if (found == users.end() || !same)
         return false;
-    const std::lock_guard<std::mutex> guard(lock);
-    passed[user] = {hash, digest};
+    // A failed digest is not remembered: it would match no later request, and would push out a
+    // pair that still can.
+    if (!digest.empty()) {
+        const std::lock_guard<std::mutex> guard(lock);
+        passed[user] = {hash, digest};
+    }
     return true;
 }
 
